The demo's entity and cost-centre registers are typed by hand, and how they must fit together is stated only in comments. Entity weights must total 100, and each spending group must have cost centres. A mistyped row is written to the database without complaint. GravarCadastros should refuse inconsistent registers with std::invalid_argument before it inserts any row. The faults to catch are a repeated entity code, a negative weight, a wrong weight total, a repeated centre within a group, a group without centres and a group that no entity spends through. The message should identify the fault. Today's rows must keep passing.

GravarCadastros goes straight to gravarCliente, gravarEntidades, gravarCentros and gravarPlano, and nothing there looks at whether the entity table and the cost-centre table agree. The agreement is only described. The comment above peso says that the weights add up to 100, and the one above grupos says that each value must match a grupo in montarCentros' rows. Whoever changes a row has to remember both rules, and a slip compiles and gets written.

The fault would then surface far from its cause. GeradorDiario reads both EntidadesDemo and CentrosCustoDemo, and it falls back to the entity's name when an entry has no centre. A group that matches no centre would therefore probably give entries without a centre, or a failure inside the generator, rather than a clear complaint about the table. Weights that total something else would probably still generate a journal, but its shares would no longer be the percentages that the comment promises.

I want the check to live in this file, because both tables and both rules are here. There is a precedent for how to report it: cp1252 treats a character that does not fit as a fault of the demo's own tables and throws std::invalid_argument. A register that does not fit together is the same sort of fault, so I use the same exception type, with a short Portuguese message that carries the code or the total concerned.

One alternative is to check inside montarEntidades and montarCentros, so that every user of the getters is covered. The group rule needs both lists, however, so one builder would have to call the other's getter while its own static is still being initialised. That works in one direction only and is easy to break later. The getters are also plain accessors, and I prefer to leave them as they are. A static_assert does not suit either, since the rows hold std::vector and std::string members and the names go through a runtime conversion.

So the checks run at the start of GravarCadastros. The position matters, because that function opens no transaction itself. InstalacaoDemo::criarBanco wraps it in one, but on a connection with no explicit transaction each statement commits on its own. If the checks ran between the inserts, such a caller could be left with a CADCLI row and half the registers. With the checks first, a refused table leaves the database untouched by this function. Building both lists up front also means that a bad character in an entity or centre name is thrown before the first insert.

I split the work into three functions, one per question. conferirEntidades looks for a repeated empresa and a negative peso, then compares the total with 100. The negative test is needed because a total alone can hide it: 110 and -10 still make 100. Zero has to stay legal, because entity 12 has no entries yet. conferirCentros looks for a repeated pair of grupo and codigo. The codigo alone would be the wrong key, since the codes start again in each group. conferirGrupos compares the groups in both directions.

The second direction in conferirGrupos goes slightly beyond the existing comment. A group that has centres but no entity would be written to VINCODIGO and could never be charged through any entity's grupos, which in this hand-made table can only be a forgotten or mistyped entry. Sharing must remain possible, though: group "002" belongs to entities 3 and 12. For that reason I collect the used groups in a set and do not treat a second use as an error.

Take entity 1 with its group "004" mistyped as "040". Under the present lines GravarCadastros writes every register and returns normally. Under the new lines conferirGrupos throws "entidade 1 usa o grupo 040, sem centros de custo" before any insert. Or suppose entity 12 gets a weight of 5 and no other weight is lowered. At present this also passes, whereas conferirEntidades will throw "pesos das entidades somam 105 em vez de 100". With the weights that the comment lists, 46 + 6 + 20 + 6 + 14 + 8 + 0, the total is 100 and the check is silent.

For correct tables the inserts, their order and their values stay the same, because the four gravar calls are not altered. The cost is a few small sets built once per installation. The comments on peso, grupos and GravarCadastros and the summary at the top of the file need to mention the checks. I leave the chart of accounts out, since its rows come from PlanoDeContasDemo and any rules about them belong there.

The tables are literals inside the builders, so a test cannot feed in a bad row without changing the source. What a test can pin down is that GravarCadastros succeeds on a fresh database and that the entities and centres read back match the getters. It could also assert the two main rules on the public lists directly: the peso values total 100, and each group of each entity occurs among the centres. How the demo tool presents an std::invalid_argument to the person running it still has to be checked, but cp1252 can already throw one on the same path.

@@ -3,14 +3,19 @@
  * accounts, through an open connection. The entity and cost-centre tables are literal rows with
  * UTF-8 text. montarEntidades and montarCentros convert the names to Windows-1252 with cp1252. The
  * public getters keep the results in function-local statics, so each list is built once and every
- * later call returns the same vector. GravarCadastros inserts in a fixed order: CADCLI, then
- * TABEMPRESA, VINCODIGO and CONPLA.
+ * later call returns the same vector. GravarCadastros checks that the two tables fit together and
+ * then inserts in a fixed order: CADCLI, TABEMPRESA, VINCODIGO and CONPLA.
  */
 #include "demo/Cadastros.h"
 
 #include "db/ConexaoBanco.h"
 #include "demo/PlanoContas.h"
 #include "demo/Texto1252.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,10 @@
         const char* nome;
         const char* audesp;
         // The weights in the table add up to 100 (46 + 6 + 20 + 6 + 14 + 8 + 0), so each one reads
-        // as a percentage of the journal lines.
+        // as a percentage of the journal lines. conferirEntidades refuses any other total.
         int peso;
-        // Each value must match a grupo in montarCentros' rows. Group "002" is shared by entities
-        // 3 and 12, so both can charge the health centres.
+        // Each value must match a grupo in montarCentros' rows, which conferirGrupos checks. Group
+        // "002" is shared by entities 3 and 12, so both can charge the health centres.
         std::vector<std::string> grupos;
     };
     // Entity 12 joined a consortium late in the year and has no entries yet.
@@ -89,6 +94,55 @@
     return centros;
 }
 
+// The rows above are typed by hand. A row that breaks one of their rules is a fault of the demo's
+// own tables, so the checks below throw std::invalid_argument, as cp1252 does.
+void conferirEntidades()
+{
+    std::set<int> empresas;
+    int somaPesos = 0;
+    for (const auto& e : EntidadesDemo()) {
+        const std::string entidade = "entidade " + std::to_string(e.empresa);
+        if (!empresas.insert(e.empresa).second)
+            throw std::invalid_argument(entidade + " repetida");
+        // Zero is valid: an entity without entries. A negative weight could hide in the total.
+        if (e.peso < 0)
+            throw std::invalid_argument(entidade + " com peso negativo");
+        somaPesos += e.peso;
+    }
+    if (somaPesos != 100)
+        throw std::invalid_argument("pesos das entidades somam " + std::to_string(somaPesos) + " em vez de 100");
+}
+
+void conferirCentros()
+{
+    std::set<std::pair<std::string, std::string>> codigos;
+    for (const auto& c : CentrosCustoDemo())
+        if (!codigos.emplace(c.grupo, c.codigo).second)
+            throw std::invalid_argument("centro de custo " + c.grupo + "/" + c.codigo + " repetido");
+}
+
+// Both directions: a group without centres leaves its entity nothing to charge, and a group that
+// no entity names has centres that are never charged.
+void conferirGrupos()
+{
+    std::set<std::string> comCentros;
+    for (const auto& c : CentrosCustoDemo())
+        comCentros.insert(c.grupo);
+
+    std::set<std::string> usados;
+    for (const auto& e : EntidadesDemo())
+        for (const auto& g : e.grupos) {
+            if (!comCentros.contains(g))
+                throw std::invalid_argument("entidade " + std::to_string(e.empresa) + " usa o grupo " + g
+                                            + ", sem centros de custo");
+            usados.insert(g);
+        }
+
+    for (const auto& g : comCentros)
+        if (!usados.contains(g))
+            throw std::invalid_argument("grupo " + g + " sem entidade que o use");
+}
+
 // An absent title becomes a default-constructed Valor, which gravarPlano passes for the account
 // whose title is nullptr in the plan. Any other title, including one of points only, goes in as
 // text.
@@ -161,9 +215,13 @@
 }
 
 // Opens no transaction itself. InstalacaoDemo::criarBanco wraps this call in one and commits after
-// it.
+// it. The checks come first, so a fault that they find is thrown before any row is written.
 void GravarCadastros(ConexaoBanco& conexao)
 {
+    conferirEntidades();
+    conferirCentros();
+    conferirGrupos();
+
     gravarCliente(conexao);
     gravarEntidades(conexao);
     gravarCentros(conexao);
